The work-folder tests leave most of the naming contract unproven. The simulated-clock test reads only in UTC, so names that ignore local time would pass. The two-process race uses the real clock, so the processes may never want the same name. Cover names in zones ahead of and behind UTC, a wall clock set back onto a used millisecond, the last suffix "998" with the empty result after it, and two processes competing within one frozen millisecond. The real-clock race must stay, and each zone change must be undone when its test ends.

CreateUniqueWorkFolder promises quite a lot: the name is "000" plus the hex count of milliseconds since 2005-01-01 in the clock's local time, a taken name gets a suffix from "001" to "998", the creation itself decides who owns a folder, and the result is empty when no folder could be created. Some of these promises can be broken without the simulated-clock test or the race test noticing. I want to pin them down with exact names, using the simulated clock.

The first hole is the time zone. WorkFolderNamesComeFromTheClockGiven sets TZ to UTC and then checks names read from the simulated clock. In UTC, local time and universal time are the same number, so code that formatted the raw system time without any conversion would satisfy this test. A check against the machine's own local time probably closes the gap on a developer's desk, but a build machine running in UTC gains nothing from it.

The numbers make this concrete. The simulated clock starts at 2024-03-01 12:00:00 UTC, which is 6999.5 days after 2005-01-01, or 604756800000 ms, and in hex that is 8CCE507200. Today the first expected name is therefore "0008CCE507200", whether or not the zone is applied. Six hours ahead of UTC, the local reading is 18:00, the count grows by 21600000, and the name must be "0008CCF9A0900". Code that ignores the zone would still give "0008CCE507200" there and would fail.

I use four zones: six and twelve hours on either side of UTC. The twelve-hour cases land exactly on midnight, one at the start of 2024-03-02 and one at the start of 2024-03-01, so the date part changes in one of them as well. I write the zones in the POSIX text form, where the number counts hours west of UTC, so "EAST-6" is ahead and "WEST6" is behind. That form needs no zone database on the machine that runs the tests.

The choice of whole quarters of a day is deliberate. TDateTime is a double counting days, and 0.25, 0.5 and 0.75 are exact in binary, while a fraction such as 7/24 is not. With an offset of five hours, a conversion that multiplies back to milliseconds and rounds down could be one millisecond off, and the test would then be checking floating-point rounding instead of the zone. Quarter days keep the expected names beyond argument.

Several tests now need to set the zone, and the present one saves and restores TZ by hand, with the restore as the last statements of the test body. Any early exit from the body would leave the changed zone behind for whatever runs next. I prefer a small scope class, TTimeZoneScope, whose destructor puts back the old value, or removes TZ if it was not set, and calls tzset again. It has to remember whether TZ was set separately from its text, because an empty TZ and an absent one are not the same thing. The present code makes the same distinction through its null pointer check.

The second hole is a wall clock that goes back. IClock says that SystemNow may jump, and local time can repeat whenever a clock is corrected. TSimulatedClock has SetSystemTime for exactly this purpose, so I make one folder, move on one millisecond, make another, and set the time back to the start. The third folder must get "0008CCE507200001", and after one more millisecond the fourth must get "0008CCE507201001". That shows that what is on the disk decides, and not an assumption that time only moves forward.

The third hole is the end of the suffix range. The contract names "998" as the last suffix, but the simulated-clock test only reaches "002". I fill the plain name and the suffixes up to "997" directly with create_directory, which is simpler than asking for every one of them. The next request must then give "998", and the one after it must give an empty result. I also check that no folder ending in "999" appears, because a loop that runs one step too far is the most likely mistake at this bound.

An empty result must not be a lasting state either. After the clock advances by one millisecond, the plain name for that millisecond is free, so the same call must succeed with "0008CCE507201". This is useful to callers, because it means that trying again later is a sensible response to an empty path. It costs two more statements in the same test.

The fourth hole is the race between two processes. Each child calls CreateUniqueWorkFolder(dir.Path()) and so reads the machine's clock. The children start together, but nothing makes them read the same millisecond, so on a given run few or none of their requests need to compete. An implementation that looks for a free name first and creates it afterwards could pass many times before it failed once.

With a frozen simulated clock, every request from both children asks for the same plain name and has to climb through the same suffixes. The clock object is copied by fork, and neither copy moves, so no shared state is needed between the processes. The result is also predictable. A process reaches a suffix only when all the names before it are taken, so forty folders for each of the two processes must fill the plain name and "001" to "079" without a hole, and "080" must not exist.

I don't want to lose the race on the real clock, since it covers the default way callers use the function. So the body of that test becomes a function, RaceForWorkFolders, which takes the folder and the clock, and two tests call it. The checks inside stay as they are: both children exit with 0, each reports its forty names, and the combined set has eighty entries. PerProcess moves outside the function so that the frozen race can state its expected range from the same constant.

A void function suits this because the pipe check is an ASSERT, which returns from the function it stands in and therefore cannot be used where a value is returned. If the pipe cannot be made, the failure is still recorded against the calling test. The frozen test then goes on to look for folders that were never made and reports those as well, which is noisy but not misleading.

The three-digit suffix is needed in several of these checks, so I put it in a helper next to NameAt. Adding 1000 to the number and dropping the first digit gives the leading zeros, so 1 becomes "001" and 998 stays "998", while 0 stands for the plain name. The comment at the top of the file also has to mention local time, the suffix range and the clock going back, since it summarises what is covered. All the expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * mask-based copy, list and delete, schema files copied in a fixed order, and a depth-first search
  * that returns names as stored. Tree deletion runs in an unprivileged child so read-only content
  * really is read-only, and it must stay inside the tree and spare a folder held by a receipt. Work
- * folder names come from a clock and stay distinct within a millisecond and across two racing
- * processes.
+ * folder names come from a clock's local time, climb through a limited run of suffixes within a
+ * millisecond, and stay distinct when the clock is set back and across two racing processes.
  */
 #include "foundation/durable_step.h"
 #include "foundation/files.h"
@@ -344,6 +344,11 @@
     return "000" + IntToHex(static_cast<std::uint64_t>(msSince2005), 1);
 }
 
+// The name or path with the three-digit suffix of a taken name; 0 gives it without one.
+std::string WithSuffix(const std::string& name, int number) {
+    return number == 0 ? name : name + std::to_string(1000 + number).substr(1);
+}
+
 TEST(FilesTest, UniqueWorkFolderNamesAndSuffix) {
     test::TempDir dir;
     // The count is taken before the folder is made, so the name must fall within the 5000 ms that
@@ -373,12 +378,36 @@
     EXPECT_TRUE(Exists(suffixed.substr(0, suffixed.size() - 3)));
 }
 
+// Sets the process's time zone until the end of the scope, then puts back what TZ held before, or
+// removes it when it was not set.
+class TTimeZoneScope {
+public:
+    explicit TTimeZoneScope(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TTimeZoneScope() {
+        if (wasSet_)
+            ::setenv("TZ", before_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TTimeZoneScope(const TTimeZoneScope&) = delete;
+    TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 TEST(FilesTest, WorkFolderNamesComeFromTheClockGiven) {
     // The simulated clock starts at 2024-03-01 12:00:00 UTC, read here in UTC.
-    const char* zone = std::getenv("TZ");
-    const std::string savedZone = zone ? zone : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    TTimeZoneScope zone("UTC");
     test::TempDir dir;
     test::TSimulatedClock clock;
     // Folders made in the same millisecond get 001, then 002, and one millisecond later the plain
@@ -400,11 +429,44 @@
         EXPECT_EQ(made, dir.File(c.name)) << c.name;
         EXPECT_TRUE(Exists(made)) << c.name;
     }
-    if (zone)
-        ::setenv("TZ", savedZone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(FilesTest, WorkFolderNamesCountLocalTime) {
+    // One instant, 12:00 UTC, read in four zones. A POSIX zone text counts the hours west of UTC,
+    // so "EAST-6" is six hours ahead. Quarters of a day are exact in a TDateTime.
+    const struct {
+        const char* zone;
+        const char* name;
+    } cases[] = {
+        {"EAST-6", "0008CCF9A0900"},  // 18:00 on the same day
+        {"WEST6", "0008CCD06DB00"},   // 06:00 on the same day
+        {"EAST-12", "0008CD0E3A000"}, // 00:00 on the next day
+        {"WEST12", "0008CCBBD4400"},  // 00:00 on the same day
+    };
+    test::TempDir dir;
+    test::TSimulatedClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TTimeZoneScope zone(c.zone);
+        EXPECT_EQ(CreateUniqueWorkFolder(dir.Path(), clock), dir.File(c.name));
+        EXPECT_TRUE(Exists(dir.File(c.name)));
+    }
+}
+
+TEST(FilesTest, WorkFolderNamesStayDistinctWhenTheClockIsSetBack) {
+    TTimeZoneScope zone("UTC");
+    test::TempDir dir;
+    test::TSimulatedClock clock;
+    const auto start = clock.SystemNow();
+    const std::string first = dir.File("0008CCE507200"), second = dir.File("0008CCE507201");
+    EXPECT_EQ(CreateUniqueWorkFolder(dir.Path(), clock), first);
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(CreateUniqueWorkFolder(dir.Path(), clock), second);
+    // The same two milliseconds come again, and both plain names are taken by now.
+    clock.SetSystemTime(start);
+    EXPECT_EQ(CreateUniqueWorkFolder(dir.Path(), clock), WithSuffix(first, 1));
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(CreateUniqueWorkFolder(dir.Path(), clock), WithSuffix(second, 1));
 }
 
 TEST(FilesTest, ManyWorkFoldersInOneMillisecondAreAllDistinct) {
@@ -420,9 +482,27 @@
     }
 }
 
-TEST(FilesTest, UniqueWorkFoldersUnderTwoRacingProcesses) {
-    test::TempDir dir;
-    constexpr int PerProcess = 40;
+TEST(FilesTest, WorkFolderSuffixesEndAt998) {
+    TTimeZoneScope zone("UTC");
+    test::TempDir dir;
+    test::TSimulatedClock clock;
+    const std::string name = dir.File("0008CCE507200");
+    // The plain name and all suffixes but the last are taken.
+    for (int n = 0; n <= 997; ++n)
+        fs::create_directory(WithSuffix(name, n));
+    EXPECT_EQ(CreateUniqueWorkFolder(dir.Path(), clock), WithSuffix(name, 998));
+    EXPECT_EQ(CreateUniqueWorkFolder(dir.Path(), clock), "");
+    EXPECT_FALSE(Exists(WithSuffix(name, 999)));
+    // The next millisecond has names of its own again.
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(CreateUniqueWorkFolder(dir.Path(), clock), dir.File("0008CCE507201"));
+}
+
+// The folders each of the two racing processes makes.
+constexpr int PerProcess = 40;
+
+// Two processes make work folders in `dir` at once, named by `clock`; no folder may go to both.
+void RaceForWorkFolders(const test::TempDir& dir, const IClock& clock) {
     // The pipe is a start gate: the children block reading it until every write end is closed.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
@@ -438,7 +518,7 @@
                 ::_exit(3);
             std::string out;
             for (int i = 0; i < PerProcess; ++i) {
-                std::string made = CreateUniqueWorkFolder(dir.Path());
+                std::string made = CreateUniqueWorkFolder(dir.Path(), clock);
                 if (made.empty())
                     ::_exit(1);
                 out += made + "\n";
@@ -469,5 +549,23 @@
     EXPECT_EQ(all.size(), 2u * PerProcess); // no folder was handed to both
 }
 
+TEST(FilesTest, UniqueWorkFoldersUnderTwoRacingProcesses) {
+    test::TempDir dir;
+    RaceForWorkFolders(dir, SystemClock());
+}
+
+TEST(FilesTest, RacingProcessesShareTheSuffixesOfOneMillisecond) {
+    TTimeZoneScope zone("UTC");
+    test::TempDir dir;
+    // The clock stands still in both processes, so every call wants the same plain name.
+    test::TSimulatedClock clock;
+    RaceForWorkFolders(dir, clock);
+    // A suffix is reached only when all names before it are taken, so the run has no hole.
+    const std::string name = dir.File("0008CCE507200");
+    for (int n = 0; n < 2 * PerProcess; ++n)
+        EXPECT_TRUE(Exists(WithSuffix(name, n))) << n;
+    EXPECT_FALSE(Exists(WithSuffix(name, 2 * PerProcess)));
+}
+
 } // namespace
 } // namespace eqir
